The script tests hand the reader the whole text as one stream, so nothing here checks a script that arrives in pieces, although ScriptReader promises to take pieces of any size. A mistake at a cut, such as in the middle of a word or between \r and \n, could go unnoticed.

Please have the tests show that the good script gives the same events, and each line in the bad-line table the same line number and message, however the text is cut. Also cover a last line without its newline, both good and bad.

The `read` helper puts the text into a `std::istringstream` and passes it to `pc::virt::read_script`. A test that goes through it has no say in where the text is cut. ScriptReader, which sits beneath `read_script`, takes a script through `feed` in pieces of any size, is told of the end through `end`, and keeps the start of an unfinished line between calls. That carrying over is where a line-based reader most easily goes wrong, and these tests never steer it.

The existing cases are already good material for this. The good script covers the different actions and ends with `4 shot out.png\r\n`, where the carriage return must not join the file name. The bad-line table puts each bad line third, after a good line and a comment. Neither needs a second set of expected values, because the result for the whole text can serve as the expectation for the cut text.

So I want a second helper next to `read`, called `read_in_pieces`, which takes a piece size and drives a ScriptReader directly. I considered giving `read` an optional size instead, but then one function would have two quite different bodies, and its comment about streams would hold for only one of them. A custom stream buffer that returns short reads is another route, but `read_script` probably does its own buffering, so the cuts the reader sees might not be the ones the test chose.

The helper stops feeding at the first false and calls `end` only if every piece was accepted. It then checks that the combined result agrees with `error()`: good exactly when there is no error. This ties the boolean results to the error without a separate test. Each piece is a temporary string from `substr`, destroyed after its `feed` call, so a reader that held on to a view of an earlier piece would be reading dead memory, which a sanitizer build could catch.

Comparing events needs some care. ScriptEvent and Keystroke declare no equality operator, and adding one to the program only for a test would be the wrong direction. I write the events out as text instead, one line per event, with the line number, time, kind, coordinates, button, file and keys. The two codes in a key are cast to `int`, because a `std::uint8_t` would otherwise print as a raw character. Comparing two such strings covers the number of events as well, and a failure shows which event differs.

For the sizes, I run from 1 up to the length of the text. Both scripts are short, so trying every size costs little and saves me from picking a few sizes that happen to miss a boundary. Size 1 separates every pair of neighbouring bytes, including `\r` from `\n`, while the largest size sends everything in one call. The sizes between them produce pieces that hold the end of one line and the start of the next.

Take the table row `x key a`. Its full text is `0 key a\n# fine\nx key a\n9 key b\n`, which is 31 bytes. At present it is read once as a stream, and the test expects line 3 and a message containing "bad time". With the new checks it is read that way and then 31 more times in pieces. At size 4 the fourth piece is `ne\nx`, which finishes the comment and starts the bad line, and the sixth is ` a\n9`, which finishes the bad line and starts the next one. The error must still name line 3 with the identical message.

For the good script, the last event has file `out.png` and line 8 when read whole. At size 1 the `\r` arrives alone, before the reader can know that a newline follows. The file must still come out as `out.png`, and the line must still be 8. A reader that looked for the carriage return only within the current piece would fail here, while the whole-text check could still pass.

Both of these scripts end in a newline, so they say nothing about an unfinished last line. A separate test feeds `0 key a\n1 key b` and expects `feed` and `end` to succeed with two events. It then feeds `0 key a\n1 jump` to another reader. There `feed` must still return true with no error, since more text could follow `jump`, and only `end` may reject it, naming line 2. That pins down when an incomplete line is judged as well as the fact that it counts.

The whole-text checks all stay, including the one that a bad script yields no events. In the bad-line test the pieces are held to the line and the exact message from the whole read, which is stricter than searching for a fragment. Nothing in the reader has to change, because these expectations follow from what it already promises. The existing headers also suffice, as the file already uses `std::string`, `std::optional` and string streams.

@@ -20,9 +20,36 @@
   return pc::virt::read_script(in, error);
 }
 
+// The same text, handed straight to a ScriptReader `size` bytes at a time. Each piece is gone
+// after its call, so the reader must keep what it still needs.
+std::vector<ScriptEvent> read_in_pieces(const std::string& text, std::size_t size,
+                                        std::optional<pc::virt::ScriptError>& error) {
+  pc::virt::ScriptReader reader;
+  bool good = true;
+  for (std::size_t at = 0; good && at < text.size(); at += size) {
+    good = reader.feed(text.substr(at, size));
+  }
+  good = good && reader.end();
+  error = reader.error();
+  EXPECT_EQ(good, !error);
+  return reader.take_events();
+}
+
+// Everything the events hold, one event to a line, so that two readings can be compared.
+std::string written_out(const std::vector<ScriptEvent>& events) {
+  std::ostringstream out;
+  for (const ScriptEvent& e : events) {
+    out << e.line << ' ' << e.time_us << ' ' << int(e.kind) << ' ' << e.x << ' ' << e.y << ' '
+        << e.button << " '" << e.file << "'";
+    for (auto k : e.keys) out << ' ' << int(k.code) << '/' << int(k.scan);
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(Script, ReadsEveryActionWithItsTime) {
   std::optional<pc::virt::ScriptError> error;
-  auto events = read(
+  const std::string text =
       "# a comment\n"
       "\n"
       "0 key t T 84 enter esc space backspace tab\n"
@@ -30,8 +57,8 @@
       "  2 move -20 9999\n"
       "2 down left\n"
       "3.25 up middle\n"
-      "4 shot out.png\r\n",
-      error);
+      "4 shot out.png\r\n";
+  auto events = read(text, error);
   ASSERT_FALSE(error) << error->message;
   ASSERT_EQ(events.size(), 6u);
   std::vector<int> codes;
@@ -52,6 +79,12 @@
   // This line ends in \r\n, and the \r must not become part of the file name.
   EXPECT_EQ(events[5].file, "out.png");
   EXPECT_EQ(events[5].line, 8);
+  // Wherever the text is cut, inside a word or between \r and \n, the events are the same.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    auto pieced = read_in_pieces(text, size, error);
+    ASSERT_FALSE(error) << error->message << " in pieces of " << size;
+    EXPECT_EQ(written_out(pieced), written_out(events)) << "in pieces of " << size;
+  }
 }
 
 TEST(Script, BadLinesAreNamed) {
@@ -80,12 +113,20 @@
     std::optional<pc::virt::ScriptError> error;
     // The bad line is third, after a good one and a comment, so the number shows that comments are
     // counted. The good first line must yield no event either, or half a script could run.
-    auto events = read(std::string("0 key a\n# fine\n") + c.line + "\n9 key b\n", error);
+    const std::string text = std::string("0 key a\n# fine\n") + c.line + "\n9 key b\n";
+    auto events = read(text, error);
     ASSERT_TRUE(error) << c.line;
     EXPECT_EQ(error->line, 3) << c.line;
     EXPECT_NE(error->message.find(c.message_part), std::string::npos)
         << c.line << ": " << error->message;
     EXPECT_TRUE(events.empty());
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::optional<pc::virt::ScriptError> pieced;
+      read_in_pieces(text, size, pieced);
+      ASSERT_TRUE(pieced) << c.line << " in pieces of " << size;
+      EXPECT_EQ(pieced->line, error->line) << c.line << " in pieces of " << size;
+      EXPECT_EQ(pieced->message, error->message) << c.line << " in pieces of " << size;
+    }
   }
 }
 
@@ -123,6 +164,21 @@
   EXPECT_EQ(error->line, 3);
 }
 
+TEST(Script, LastLineNeedsNoNewline) {
+  pc::virt::ScriptReader good;
+  EXPECT_TRUE(good.feed("0 key a\n1 key b"));
+  EXPECT_TRUE(good.end());
+  EXPECT_EQ(good.take_events().size(), 2u);
+
+  // More of the last word could still come, so the line is judged only at the end.
+  pc::virt::ScriptReader bad;
+  EXPECT_TRUE(bad.feed("0 key a\n1 jump"));
+  EXPECT_FALSE(bad.error());
+  EXPECT_FALSE(bad.end());
+  ASSERT_TRUE(bad.error());
+  EXPECT_EQ(bad.error()->line, 2);
+}
+
 TEST(Script, RunnerRejectsBadInputWithStatusTwo) {
   auto bad_line = testing_support::run_sim("", "0 key a\n1 move x\n");
   EXPECT_EQ(bad_line.status, 2);
